In the main menu, the remote's PLAY and SNAP keys have no use of their own, so the user must move to the VIDEO or PHOTO tile and press OK. PLAY should open the recordings and SNAP the photos from any focused tile, leaving the focus on the matching tile.

The `switch` in `keyPressEvent` closes the menu on ESC and sends a key without a case of its own to `CWindowBase::keyPressEvent`. `KEY_PLAY` and `KEY_SNAP` take that path. The base class is described as handling the arrows, OK and ESC, so these two keys probably do nothing here. Yet they are the keys a user connects with recordings and photos, and the menu has a tile for each.

I want the key to behave exactly like choosing the tile. So I pick the tile by its index, `kVideo` for PLAY and `kPhoto` for SNAP, give it the focus and call `click()` on it. Calling `enter_videoPlayback_menu()` and `enter_imagePlayback_menu()` directly would also work, but it would state a second time which window belongs to which tile. With `click()` that choice stays with the tile's own connection, and the window opens with the same arguments as before. I leave `KEY_REC` alone: its name suggests starting a recording, so opening the record settings with it would be a surprising meaning.

Setting the focus first matters for the return. If the focus is on RECORD and the user presses PLAY, the key goes to the base class today. With the change, the focus moves to tile 0 and the recordings list opens, so the arrows should continue from VIDEO once the list is closed. SNAP pressed on SYSTEM moves the focus to tile 1 and opens the photo list in the same way.

A held key is the one edge case I want to cover. An automatic repeat could still reach the menu before the new window takes the keys, and it would then open a second list over the first. I therefore drop events for which `isAutoRepeat()` is true. A test should send PLAY and SNAP with the focus on another tile, check the kind of list that opens and the tile left focused, and check that a repeated press opens nothing. The description at the top of the file should mention both keys too.

@@ -1,6 +1,8 @@
 /*
  * Shows an 800x600 menu of five tiles, moves the focus between them with the arrow keys and opens
- * a child window when a tile is clicked. One tile index, 0 to 4, runs through the geometry table,
+ * a child window when a tile is clicked. The PLAY and SNAP keys choose the VIDEO and PHOTO tiles
+ * directly, whichever tile has the focus.
+ * One tile index, 0 to 4, runs through the geometry table,
  * the captions, the slots and the neighbour links, so these must keep the same order. The
  * constructor makes the tiles first, then captions and links them. The configuration copy is
  * renewed on each show and when the system settings window is gone, which brings a new language to
@@ -180,6 +182,17 @@
       MppModuleManager::GetInstance()->m_MenuOpen = 0;
       close();
       return;
+    case KEY_PLAY:
+    case KEY_SNAP: {
+      // A held key must not open a second list before the first one takes the keys.
+      if (e->isAutoRepeat()) return;
+      // The same as choosing the tile by hand: its own slot opens the window, and the focus is on
+      // that tile when the user comes back.
+      CWin10Control* chosen = m_Tiles[key == KEY_PLAY ? kVideo : kPhoto];
+      chosen->setFocus(Qt::OtherFocusReason);
+      chosen->click();
+      return;
+    }
     default:
       CWindowBase::keyPressEvent(e);
       return;
